In the single-race challenge test, the unlock manager global and the player added to the profile list are set back only by the last lines of the test body. When an assertion ends that test early, the global is left pointing at a destroyed object, and the player stays listed and is never freed. Whatever runs next in the same process can then crash or misbehave, which hides the real failure. The test must leave both clean however it ends. What it checks, and the results it expects, must stay the same.

The challenge test creates `UnlockManager unlocks` as a local variable and stores its address in the global `unlock_manager`. It then allocates a `PlayerProfile` and pushes it into `UserConfigParams::m_all_players`. Both steps are undone only by the last four statements and comments of the test body, where the player is removed and deleted and the global is set to null. That works only if control reaches those lines.

It does not always reach them. Inside the loop there is an `ASSERT_NE` on the current challenge, and a failing `ASSERT_` macro in GoogleTest returns from the test function at once. The local `unlocks` is destroyed by that return, while `unlock_manager` still holds its address. The player is still in the list, and nothing deletes it. An exception thrown from the body would have the same effect.

Suppose the `ASSERT_NE` fails in the first row. Under the present lines, `unlock_manager` is then non-null and dangling, and `m_all_players` holds one profile more than before the test. Any later code that tests `unlock_manager` for null and then uses it reads a dead object. The visible symptom would probably be a crash in an unrelated test, which is a poor pointer to the assertion that really failed. With the new lines, the same failure ends with `unlock_manager` null, the profile off the list and deleted, and the manager destroyed.

The fixture already has the right place for this work. `EventTest::TearDown()` deletes the race manager for tests that made one, and GoogleTest calls `TearDown()` after a fatal assertion as well as after a normal end. I therefore move ownership into the fixture: a `std::unique_ptr<UnlockManager>` and a `PlayerProfile*` as members, filled by a helper `startUnlocks()`. The helper returns a reference, so the loop can go on using the name `unlocks` unchanged. Turning the `ASSERT_NE` into an `EXPECT_NE` would avoid this one early return, but it would let a row continue without a challenge and would do nothing about exceptions. A local guard object would also work, but it would introduce a second cleanup style beside `TearDown()`.

Order matters in the cleanup. Today the player is removed from the list, then deleted, then the global becomes null, and only after that does the local manager's destructor run. That destructor saves the progress file, so it should run while the test's folders and the rest of the environment still exist. I keep exactly this sequence and put it at the very start of `TearDown()`, before the race manager is deleted and before anything the base class does. On a passing run, the objects therefore go away in the same order as now.

Setup keeps its order too. The manager is made first and published through the global, then the player is listed, then `createSlotsIfNeeded()` runs, and finally the slot is chosen by `getUniqueId()`. In the helper the profile gets the plain name "Player". The setup picks the slot by id and not by name, so the name has no influence on it.

Most tests of the fixture never call the helper, so both cleanup steps need a condition. `remove()` should not be asked for a null profile, and `unlock_manager` should be reset only when this fixture set it. If the `UnlockManager` constructor throws, neither member is set and the global is untouched, so `TearDown()` has nothing to undo. If something fails after the player is listed, both members are set and both are taken back.

The test's rows and expectations stay as they are, and they already pin down the behaviour on the normal path. The early-exit path cannot be covered by an ordinary passing case, because it needs a failing assertion, so I add a short comment at the `ASSERT_NE` that says who cleans up. The fixture's own comment has to mention the unlock manager and its player as well, and `<memory>` is included now that the fixture holds a `std::unique_ptr`.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -66,13 +67,26 @@
 
 // Fixture for events on shipped karts whose controller is a recorder. Tests make karts with
 // kart(), advance them with run() and read the outcome from the kart or from recorder(). The race
-// manager and the audio managers are made only by tests that need them, and TearDown() deletes
-// them for all.
+// manager, the audio managers and the unlock manager with its player are made only by tests that
+// need them, and TearDown() deletes them for all.
 class EventTest : public ShippedKartTest
 {
 protected:
     void TearDown() override
     {
+        // Taken off the list before it is deleted, so the list never holds a dangling pointer.
+        if (m_player)
+        {
+            UserConfigParams::m_all_players.remove(m_player);
+            delete m_player;
+            m_player = nullptr;
+        }
+        // The manager saves its progress file when it goes, so it goes while the rest still stands.
+        if (m_unlocks)
+        {
+            unlock_manager = nullptr;
+            m_unlocks.reset();
+        }
         // Deleting a null pointer does nothing, so tests that never made a race manager or the
         // audio managers pass through here too.
         delete race_manager;
@@ -132,6 +146,24 @@
             runShipped(kStep);
         }
     }
+    /** The unlock manager with one player, whose game slot is the current one. TearDown() takes
+     *  both back, also when an assertion ends the test early. */
+    UnlockManager& startUnlocks()
+    {
+        m_unlocks = std::make_unique<UnlockManager>();
+        unlock_manager = m_unlocks.get();
+        // The player is listed before the slots are created, and the slot is then chosen by the
+        // player's id.
+        m_player = new PlayerProfile(L"Player");
+        UserConfigParams::m_all_players.push_back(m_player);
+        m_unlocks->createSlotsIfNeeded();
+        m_unlocks->setCurrentGameSlotId(m_player->getUniqueId());
+        return *m_unlocks;
+    }
+
+    // Both stay null in tests that never call startUnlocks().
+    std::unique_ptr<UnlockManager> m_unlocks;
+    PlayerProfile* m_player = nullptr;
 };
 } // namespace
 
@@ -431,15 +463,7 @@
 {
     race_manager = new RaceManager();
     race_manager->setMinorMode(RaceManager::MINOR_MODE_NORMAL_RACE);
-    UnlockManager unlocks;
-    // The global points at a local object, so it is set back to null before the test ends.
-    unlock_manager = &unlocks;
-    auto* player = new PlayerProfile(L"Ann");
-    // The player is listed before the slots are created, and the slot is then chosen by the
-    // player's id.
-    UserConfigParams::m_all_players.push_back(player);
-    unlocks.createSlotsIfNeeded();
-    unlocks.setCurrentGameSlotId(player->getUniqueId());
+    UnlockManager& unlocks = startUnlocks();
     // Each row sets the position against the challenge result, so the animation shows which of the
     // two decided: last place with a fulfilled single race wins, while last place in a fulfilled
     // grand prix loses.
@@ -466,6 +490,8 @@
         // the newest one.
         unlocks.addChallenge(std::make_unique<DecidedChallenge>(c.grand_prix, c.fulfilled));
         unlocks.getCurrentGameSlot()->setCurrentChallenge("c");
+        // A failure here leaves the test at once; TearDown() still takes back the manager and the
+        // player.
         ASSERT_NE(nullptr, unlocks.getCurrentGameSlot()->getCurrentChallenge());
         Kart* k = karts[0];
         k->reset();
@@ -475,10 +501,6 @@
         EXPECT_EQ(c.animation, k->getEndAnimation());
         unlocks.getCurrentGameSlot()->setCurrentChallenge("");
     }
-    // Taken off the list before it is deleted, so the list never holds a dangling pointer.
-    UserConfigParams::m_all_players.remove(player);
-    delete player;
-    unlock_manager = nullptr;
 }
 
 TEST_F(EventTest, SquashFlattensAndSlowsUnlessInvulnerable)
